When an input makes the rooms frame decoders disagree, the fuzz run aborts, and this program says nothing about the input that was being decoded. The fixed seed makes the failure repeat, but somebody still needs a debugger or a temporary print to learn which bytes caused it.

On such an abort, please have the run print to stderr the input's number in the run, its size in bytes, and its content in a form that can be pasted into C++ source, including quotes, control bytes and broken UTF-8. The process must still end by aborting, and a clean run should print what it prints today.

The contract of `LLVMFuzzerTestOneInput` is stated above its declaration: a disagreement between the decoders aborts inside the call, so a return means that the input passed. `run()` relies on that and ignores the result. This is fine for detecting a failure, but it leaves nobody to describe it. By the time the process is gone, `run()` has had no chance to say which string it was holding.

The fixed seed of the `std::mt19937` helps only partly. The same sequence comes back on the next start, so the failure is repeatable, but the failing bytes still have to be caught in a debugger or with a print added for the occasion. The target may print something of its own before it aborts. That still has to be checked, but a second line from this program would do no harm in that case.

The information is available at the right moment. `std::abort` raises SIGABRT before it ends the process, and at that point the call from `run()` has not returned, so the string behind `input` is still alive. A handler installed with `std::signal` can therefore print it. Once the handler returns, `std::abort` carries on and terminates the process, so whatever starts this program still sees an abnormal end.

The simplest alternative is to print each input before it is decoded and read the last line after a failure. That would flood the output of a clean run and slow it down. Printing only a running number is cheaper, but the reader would then have to replay the run to get the bytes. Having the target return a failure code is no option either, because its contract is to abort, and it probably also serves a libFuzzer build that depends on this.

A signal handler receives only the signal number, so the input has to be reachable through globals. I use a pointer, `current`, and a counter, `number`. `run()` sets the pointer and increments the counter before the call, and sets the pointer back to null afterwards. A pointer is enough because the string outlives the call, and it avoids copying each input. The null state matters because an abort can also happen between inputs, for example through `std::terminate` after an exception elsewhere in `main`. In that case `report()` returns without blaming an input that had already passed.

The text has to survive being pasted into source. A quote and a backslash each get a backslash in front, printable ASCII stays as it is, and each remaining byte becomes an octal escape of three digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no maximum length and swallows any hex digit that follows it. An octal escape ends after three digits at most. The test for printable bytes is done on an `unsigned char`, since a byte such as 0xC3 is negative where `char` is signed.

Take an input of three bytes: a quote, 0xC3 and the digit 1. If the decoders disagree on it today, the process aborts and this program prints nothing about it. With the handler, and supposing it is input 12 of the run, stderr gets `rooms frame fuzz: aborted on input 12, 3 bytes: "\"\3031"`. A compiler reads that literal back as the same three bytes. Written with `\xC3`, the following 1 would have been taken into the escape.

A zero byte is printed as `\000`, which is correct inside a literal, but a `std::string` built from a bare literal stops at the first zero. The size in the message shows the full length, and the comment above `seeds` mentions the exception. The same comment says that a reported input can be added at the end of the list, which turns a random find into a case that each run tries. The comment in `main` already warns that changing the seeds changes the sequence of mutations, so the fix should be checked against the new seed itself and not against the old input number.

The handler should do little, because the heap may be damaged when it runs. It builds no string and writes directly to stderr with `std::fprintf` and `std::fputc`. I install it for SIGABRT only. A segmentation fault is a different event, and a handler for it could get in the way of a sanitizer's own report. The installation comes before the loop over the seeds, so an abort on an unchanged seed is reported as well.

A clean run never enters `report()`, so it prints nothing new. To test the reporting, I would link this program against a small target that aborts on a chosen seed, then check the number, the size, the literal and the abnormal exit. A second target that aborts on a byte above 0x7E followed by a digit would pin down the octal form.

@@ -1,6 +1,8 @@
 // A bounded fuzzing run of the rooms frame decoders without libFuzzer: seed frames and random
-// mutations of them (a fixed seed, so a failure repeats). Arguments: [iterations].
+// mutations of them (a fixed seed, so a failure repeats). Arguments: [iterations]. When an input
+// makes the decoders abort, the run prints its number, size and bytes to stderr before it ends.
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -8,14 +10,16 @@
 #include <vector>
 
 // A disagreement between the decoders aborts inside this call, so a return means the input passed
-// and run() can ignore the result.
+// and run() can ignore the result. std::abort raises SIGABRT before it ends the process, while the
+// input still exists, so report() can print it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
 // Each seed is run unchanged first, then serves as a starting point for mutations. They differ in
 // key order, spacing, multi-byte text and absent fields, so that small edits reach different
-// branches of the decoders.
+// branches of the decoders. A literal printed by report() can be added at the end as it stands,
+// unless it contains \000, where a string made from the bare literal would stop.
 const std::vector<std::string> seeds = {
     R"({"op":"rpc","view":3,"name":"SetTurn","args":[1,2.5,true,"x"]})",
     R"({"op":"rpc","from":2,"view":-1,"name":"SetButton","args":[]})",
@@ -96,9 +100,40 @@
     return input;
 }
 
+// The input that the decoders are reading, null between two inputs, and how many inputs they have
+// been given so far, this one included. Globals, because a signal handler receives only the signal
+// number.
+const std::string* current = nullptr;
+long number = 0;
+
+// Handles SIGABRT: prints the current input as a C++ string literal. When it returns, std::abort
+// goes on to end the process. It builds no string, since the heap may be damaged by then.
+void report(int) {
+    if (current == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "rooms frame fuzz: aborted on input %ld, %zu bytes: \"", number,
+                 current->size());
+    for (const char c : *current) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\%c", c);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            std::fputc(c, stderr);
+        } else {
+            // Octal ends after three digits; a hexadecimal escape would take in a digit after it.
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // The size is passed along with the pointer, so a zero byte does not cut the input short.
 void run(const std::string& input) {
+    current = &input;
+    ++number;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    current = nullptr;
 }
 
 } // namespace
@@ -109,6 +144,8 @@
     // between libraries. A longer run therefore starts with the same inputs as a shorter one, but
     // a change to the seeds or pieces changes the sequence.
     std::mt19937 random(20261224);
+    // Installed before the first input, so that an abort on an unchanged seed is reported too.
+    std::signal(SIGABRT, report);
     for (const auto& seed : seeds) {
         run(seed);
     }
